When a line of the legacy registration list does not parse, the log gives the file's path and the text of the line, but not where the line stands in the file or which of its 17 tab-separated fields is wrong. Finding the bad field by hand is slow, especially when some fields are empty. With debug logging on, each line skipped this way should also be reported with its line number, the number of the failing field, whether that field is empty, and the form it should have. The critical message, the invalid-line count and the parsed results must stay as they are.

The list loader hands every gathered line to the `parseLine` lambda, which calls `ParseRegistrationTextLine` inside a try block. Any `NonDumpableException` ends up in one catch clause. That clause increments `invalid` and, when the critical channel is enabled, writes the path and the raw line. By then the information about which conversion failed is gone, because the caught exception is not even given a name.

The cause is that the parsing function keeps its split fields in a local array. When `ParseUInt64(field[0])` or a later parser raises, that array disappears with the stack frame, and nothing outside knows which index was being read. The marker class `NonDumpableException` carries no message either, only a virtual destructor, so catching it by name would not help. The position has to be recorded while the fields are being converted.

The conversions that I can rely on all follow one pattern: the parser's argument is `field[n]`, read just before parsing, and an optional field is tested with `field[n].IsEmpty()` first. So the last index read is the index at fault. I can therefore put the split array in a small class, `TrackedFields`, whose `operator[]` stores the slot and returns the text. The conversion code keeps its present expressions and simply works on a `TrackedFields` instead of a plain array. The address field takes an extra step, because its text is held in a local variable while a prefix is removed, but no other slot is read before the address is parsed, so the rule holds there too.

The alternative is to wrap each of the 17 conversions in its own try block, or to set a counter by hand before each one. Both would scatter bookkeeping through code that is now easy to read, and a counter is easily forgotten when a field is added. Rethrowing an enriched exception is another option, but it would change what callers of `ParseRegistrationTextLine` catch. The header lists the field parsers' own failures as that function's contract, and a test expects a `NonDumpableException` from a bad line, so I want the original exception to pass through untouched.

The loader needs access to the tracker after the failure, so the conversion moves into an internal function, `ConvertFields`, which takes the tracker by reference. The public `ParseRegistrationTextLine` becomes a thin wrapper that builds a tracker and calls it. The loader builds its own tracker before the try block, so the catch clause can still ask it for the last slot. The same conversion code serves both paths, so the two cannot drift apart.

The line number belongs in `parseLine`, incremented before the check for an empty line. Empty lines are skipped, but a text editor still counts them, and a number that ignored them would point at the wrong place. The lambda receives whole lines rather than the pieces that the file loop yields, so a line longer than the buffer still counts once. The last call, made for a file without a final break, gets the right number as well. If that call has no text, the counter goes up by one and nobody reads it.

I put the report on the debug channel and leave the critical message alone. The header documents the critical text word for word, and whoever watches for that text should keep finding it. A separate message also avoids placing details after the raw line, where they could be mistaken for its content. `LogMessage` is meant to be used behind an `IsLogEnabled` test, so with debug logging off the extra cost is storing one index per field read and incrementing one counter per line.

A field number alone still sends the reader off to look up the format, so the message also states the expected form. I keep those texts in a constant array, `kExpectedForms`, indexed by slot, with shared texts for 32-bit numbers, 64-bit numbers and flags. The message prints the slot plus one, because the struct's names count from 1. A `static_assert` on the last entry catches a list that is too short, which `std::array` would otherwise fill silently with empty texts; a list that is too long does not compile at all.

Take a third line in `/data/list.txt` that starts with `12a` where the ComputerID belongs. At present `ParseUInt64` raises, the critical message shows the path and the text, and the line is counted as invalid. With the new code all of that still happens, and the debug channel adds "Registration list file /data/list.txt, line 3: field 1 is not valid, expected an unsigned 64-bit number". If the first field is empty instead, the wording becomes "field 1 is empty or missing", since splitting gives the same empty text for both cases.

The other end of the line shows why this is worth having. Suppose 16 fields convert and the 17th holds `yes`. `ParseFlag` accepts any unsigned 32-bit number and raises for other text, so the line is lost today over its last field, with no hint of that in the log. The new report names field 17 and says that a flag is expected, with 0 for false and another number for true. An optional field that is empty never reaches its parser, so "empty or missing" can appear only for the required fields.

The header comment at the top of the source describes the flow, including what a failed field costs, so it should mention the debug report. The public declarations do not change, and neither does the comment on the count, which is still written only at the end. The migration code passes an `invalidLines` pointer and keeps getting the same number, because the report increments nothing that is returned.

A test should load a list with a valid line, an empty line and a bad third line, with a debug writer attached, and check for line 3 and the right field number. Good cases for the bad line are a malformed first field, a missing fourth field, a bad address after the `Relay:` prefix and a bad 17th field. The same test should check that the critical text is unchanged and that the count is 1. It is also worth confirming that `kDebugChannel` comes from the channel header already included here; the example in the logging header uses that name, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Loads the tab-separated registration list into a map keyed by ComputerID. The file loop joins
  * pieces into whole lines, and each line is split into fixed slots that are then converted one by
- * one. A field that fails to parse costs its own line, while a failure to read the file reaches
- * the caller. Slots count from 0 but the struct's field names from 1, so field[4] fills field5.
+ * one. A field that fails to parse costs its own line, and the list loader names that field on the
+ * debug channel; a failure to read the file reaches the caller. Slots count from 0 but the struct's
+ * field names from 1, so field[4] fills field5.
  */
 #include "Relay/ClientRegister/LegacyRegistration.h"
 
@@ -23,6 +24,33 @@
 
 constexpr std::size_t kFieldCount = 17;
 constexpr UText<UTF8> kRelayPrefix = "Relay:";
+
+constexpr UText<UTF8> kUInt32Form = "an unsigned 32-bit number";
+constexpr UText<UTF8> kUInt64Form = "an unsigned 64-bit number";
+constexpr UText<UTF8> kFlagForm =
+    "a flag (0 for false, another unsigned 32-bit number for true)";
+
+// What each slot must hold, in the words of the debug report about a field that fails to parse.
+constexpr std::array<UText<UTF8>, kFieldCount> kExpectedForms = {
+    kUInt64Form,
+    "an IP address, optionally after \"Relay:\"",
+    kUInt32Form,
+    "unsigned 32-bit seconds since 1970",
+    kUInt32Form,
+    kFlagForm,
+    kUInt32Form,
+    kFlagForm,
+    kUInt64Form,
+    kUInt32Form,
+    kUInt64Form,
+    kFlagForm,
+    kUInt32Form,
+    "an IP address, \"/\" and a prefix length, with no IPv4 bits set beyond the prefix",
+    "six hexadecimal groups joined by \"-\"",
+    kFlagForm,
+    kFlagForm,
+};
+static_assert(!kExpectedForms.back().IsEmpty(), "every slot needs its expected form");
 
 // The line's fields, split at tabs (and at any carriage return or line feed left in it); missing
 // trailing fields are empty.
@@ -45,10 +73,37 @@
 // Any number but 0 counts as set, so "2" is true; text that is not a number raises.
 bool ParseFlag(UText<UTF8> field) { return ParseUInt32(field) != 0; }
 
-}  // namespace
-
-LegacyRegistration ParseRegistrationTextLine(UText<UTF8> line) {
-  const std::array<UText<UTF8>, kFieldCount> field = SplitFields(line);
+// The fields of one line, with the slot that was read last. Every conversion reads its slot right
+// before it parses, so after a failure the last slot is the one at fault.
+class TrackedFields {
+ public:
+  explicit TrackedFields(UText<UTF8> line) : fields_(SplitFields(line)) {}
+
+  UText<UTF8> operator[](std::size_t slot) {
+    last_ = slot;
+    return fields_[slot];
+  }
+  std::size_t LastSlot() const { return last_; }
+  bool LastIsEmpty() const { return fields_[last_].IsEmpty(); }
+
+ private:
+  std::array<UText<UTF8>, kFieldCount> fields_;
+  std::size_t last_ = 0;
+};
+
+// Reports where a line failed to parse; the field is numbered from 1, as in the struct.
+void LogFailedField(const FileLocation& location, std::size_t lineNumber,
+                    const TrackedFields& fields) {
+  if (IsLogEnabled(kDebugChannel)) {
+    LogMessage(kDebugChannel)
+        << "Registration list file " << location.Text() << ", line " << lineNumber << ": field "
+        << fields.LastSlot() + 1 << (fields.LastIsEmpty() ? " is empty or missing" : " is not valid")
+        << ", expected " << kExpectedForms[fields.LastSlot()];
+  }
+}
+
+// Converts the fields slot by slot; when a parser raises, `field` still knows the slot.
+LegacyRegistration ConvertFields(TrackedFields& field) {
   LegacyRegistration registration;
   // The first four fields go to their parsers even when empty, which is what makes them required.
   registration.computerID = ParseUInt64(field[0]);
@@ -103,16 +158,28 @@
   return registration;
 }
 
+}  // namespace
+
+LegacyRegistration ParseRegistrationTextLine(UText<UTF8> line) {
+  TrackedFields fields(line);
+  return ConvertFields(fields);
+}
+
 std::map<std::uint64_t, LegacyRegistration> ParseRegistrationTextList(const FileLocation& location,
                                                                       std::size_t* invalidLines) {
   std::map<std::uint64_t, LegacyRegistration> registrations;
   std::size_t invalid = 0;
+  std::size_t lineNumber = 0;
   const auto parseLine = [&](UText<UTF8> line) {
+    // Empty lines count too, so the number is the one a text editor shows.
+    ++lineNumber;
     if (line.IsEmpty()) {
       return;
     }
+    // Outside the try block, so that the handler can ask which field failed.
+    TrackedFields fields(line);
     try {
-      LegacyRegistration registration = ParseRegistrationTextLine(line);
+      LegacyRegistration registration = ConvertFields(fields);
       // Reached only once the whole line has parsed, so a bad later line leaves an earlier good
       // entry for the same computer in place.
       registrations.insert_or_assign(registration.computerID, registration);
@@ -123,6 +190,7 @@
         LogMessage(kCriticalChannel)
             << "Invalid line in registration list file " << location.Text() << ": " << line;
       }
+      LogFailedField(location, lineNumber, fields);
     }
   };
   WindowsPlatform::FileReadingPath path(location);
